When a download in the range tests goes wrong, the failure says too little to act on. A download still running when the shared helper's wait runs out is recorded as having ended without error, so the failure then points at the wrong check. A wrong ending shows only a bare error number, and a target file with wrong bytes shows only the compared expression. Make an unfinished download fail as unfinished, with its HTTP status and progress reported where known, and make a wrong target file report its size and where it first differs. Every existing check must stay as strict.

The trouble starts in the helper `download()`. `Run::error` begins as `DownloadError::None`, and the only thing that changes it is the handler of `finished`. The event loop has a second way out, though: `QTimer::singleShot(60000, ...)` quits it too. When that timer wins, the handler has never run, and the `Run` that comes back is indistinguishable from one of a successful download.

The callers then draw the wrong conclusion. In `rateLimit`, a hung download passes the comparison with `DownloadError::None`, and the test stops one line later on the file contents. That suggests corrupted assembly when the real fault is a download that never ended. In `hostileServer` the comparison does fail, but it reports an actual value of 0, which reads as an unexpected success. I don't expect a hang to slip through as a pass, but each of these messages sends the reader to the wrong place.

The second weakness is how little a genuine failure says. `finished` carries an HTTP status next to the error, and the handler ignores it. The `progress` signal isn't connected in this helper at all. The content checks are plain `QVERIFY` calls on a comparison of byte arrays, so they print the expression and nothing about the data. A file cut short, a file with one misplaced range and a missing file all look alike, and telling them apart is most of the work when a range test fails.

I make `Run::error` a `std::optional<DownloadError>` that stays empty until `finished` arrives. The alternative is to start it at `DownloadError::TimedOut`, which is less to write, but that value already means that nothing arrived for the stall timeout, so a hang in the test would pass for a verdict of the downloader. A separate flag would work as well, but a caller could forget to read it. With the optional, comparing `run.error` to any expected error is false when there was no ending, so one check covers both the hang and the wrong error.

`Run` also keeps the HTTP status and the last `DownloadProgress`, and a small function, `outcome()`, turns them into text. If the download hangs after 1000 of 16777216 bytes, the present helper returns `None`. The new check fails with "still running, 1000 of 16777216 bytes after 60001 ms", if 60001 is the elapsed time. For a download that ends with `HttpStatus` on a 503, the present comparison with `None` shows 7 against 0, while the new text begins "error 7, HTTP status 503". The total is -1 when the server does not give one or when no progress was reported, and the text then says "unknown".

`QVERIFY2` doesn't print the expected value the way `QCOMPARE` does. Where the expectation is written in the check, such as `DownloadError::None`, the failure still prints that expression. In `hostileServer` it comes from the data row as an integer, so I put that number into the message. The comparison itself stays exact everywhere.

For the contents, `difference()` reports both sizes and the index of the first differing byte. A file of 12582912 bytes that matches the start of a 16777216-byte body gives "12582912 bytes instead of 16777216, first difference at byte 12582912", which is a clean truncation. Equal sizes with an early index point at a misplaced range instead. A missing file needs its own case: `contents()` probably returns the marker `<missing>` for it, and without that case the message would talk about a 9-byte file. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes; that costs another read and scan of a few MiB, and in `rateLimit` it happens after `run.ms` has been taken.

The progress handler uses `loop` as its context, like the `finished` handler, so neither can fire into a `Run` that is gone. `resumedPartAnsweredWhole` waits for its own ending, so there only the content check changes. No new test case is needed: the same conditions are checked as before, and a run where everything passes should behave as it does today.

@@ -24,10 +24,34 @@
 constexpr qint64 MiB = qint64(1024) * 1024;
 
 struct Run {
-    DownloadError error = DownloadError::None;
+    std::optional<DownloadError> error;  // empty: still running when the wait was over
+    int httpStatus = 0;
+    DownloadProgress last;  // as last reported
     int connections = 0;
     qint64 ms = 0;
 };
+
+// How a download ended and how far it came, for the message of a failed check.
+QString outcome(const Run &run)
+{
+    const QString total = run.last.total < 0 ? QStringLiteral("unknown") : QString::number(run.last.total);
+    const QString reached = QStringLiteral("%1 of %2 bytes after %3 ms").arg(run.last.done).arg(total).arg(run.ms);
+    if (!run.error)
+        return QStringLiteral("still running, ") + reached;
+    return QStringLiteral("error %1, HTTP status %2, ").arg(int(*run.error)).arg(run.httpStatus) + reached;
+}
+
+// Where got (from contents()) departs from want, for the message of a failed check.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == "<missing>")
+        return QStringLiteral("the file is missing");
+    qsizetype same = 0;
+    while (same < qMin(got.size(), want.size()) && got[same] == want[same])
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size()).arg(want.size()).arg(same);
+}
 
 Run download(const QString &url, const QString &target, Download::Options options = {})
 {
@@ -35,8 +59,10 @@
     Run run;
     QEventLoop loop;
     QElapsedTimer clock;
-    QObject::connect(&d, &Download::finished, &loop, [&](DownloadError e) {
+    QObject::connect(&d, &Download::progress, &loop, [&](const DownloadProgress &p) { run.last = p; });
+    QObject::connect(&d, &Download::finished, &loop, [&](DownloadError e, int httpStatus) {
         run.error = e;
+        run.httpStatus = httpStatus;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -127,12 +153,13 @@
         options.reconnect = fault != "reset, no reconnecting";
         const Run run = download(server.base() + "/v.mp4", target, options);
         if (!options.reconnect) {
-            QCOMPARE(int(run.error), int(DownloadError::ConnectionLost));
+            QVERIFY2(run.error == DownloadError::ConnectionLost, qPrintable(outcome(run)));
             QVERIFY(QFile::exists(Download::partPath(target)));
             return;
         }
-        QCOMPARE(int(run.error), int(DownloadError::None));
-        QVERIFY(contents(target) == (fault == "changed" ? changed : first));
+        QVERIFY2(run.error == DownloadError::None, qPrintable(outcome(run)));
+        const QByteArray &whole = fault == "changed" ? changed : first;
+        QVERIFY2(contents(target) == whole, qPrintable(difference(contents(target), whole)));
         QVERIFY(!QFile::exists(Download::partPath(target)) && !QFile::exists(Download::controlPath(target)));
         QVERIFY2(run.connections >= leastConnections, qPrintable(QString::number(run.connections)));
         if (fault == "one")
@@ -170,8 +197,9 @@
         QVERIFY(!partfile::readControl(Download::controlPath(target)).has_value());
 
         server.clearRequests();
-        QCOMPARE(int(download(url, target).error), int(DownloadError::None));
-        QVERIFY(contents(target) == body);
+        const Run resumed = download(url, target);
+        QVERIFY2(resumed.error == DownloadError::None, qPrintable(outcome(resumed)));
+        QVERIFY2(contents(target) == body, qPrintable(difference(contents(target), body)));
         for (const partfile::ByteRange &asked : askedRanges(server.requests())) {
             for (const partfile::ByteRange &had : recorded.done.ranges())
                 QVERIFY2(asked.to <= had.from || asked.from >= had.to, "a recorded range was fetched again");
@@ -271,7 +299,8 @@
         const QString target = dir.filePath("v.mp4");
         const Run run = download(server.base() + "/v.mp4", target);
         qInfo("%d requests in %lld ms", int(server.requests().size()), run.ms);
-        QCOMPARE(int(run.error), error);
+        QVERIFY2(run.error == DownloadError(error),
+            qPrintable(QStringLiteral("error %1 expected; %2").arg(error).arg(outcome(run))));
         QVERIFY2(server.requests().size() <= mostRequests, qPrintable(QString::number(server.requests().size())));
         if (rangeStatus == 206)
             return;  // a few bytes at a few places
@@ -313,7 +342,7 @@
         d.start(url, target);
         QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 30000);
         QCOMPARE(int(*error), int(DownloadError::None));
-        QVERIFY(contents(target) == body);
+        QVERIFY2(contents(target) == body, qPrintable(difference(contents(target), body)));
         QCOMPARE(most, body.size());
     }
 
@@ -344,8 +373,8 @@
         QTemporaryDir dir;
         const Run run = download(server.base() + "/v.mp4", dir.filePath("v.mp4"));
         fetch::setRateLimit(0);
-        QCOMPARE(int(run.error), int(DownloadError::None));
-        QVERIFY(contents(dir.filePath("v.mp4")) == body);
+        QVERIFY2(run.error == DownloadError::None, qPrintable(outcome(run)));
+        QVERIFY2(contents(dir.filePath("v.mp4")) == body, qPrintable(difference(contents(dir.filePath("v.mp4")), body)));
         QVERIFY2(run.ms >= 1700, qPrintable(QString::number(run.ms)));
     }
 };
